A sound or music object that is already loaded cannot be switched to another resource. Calling `SetResourceId` or `LoadFromSection` with a different id stores that id and reports success, but the object goes on playing its old sound. A sound effect whose data was refused has the same problem with its next id: success is reported and nothing is loaded.

Changing the id should really load the new sound. If that fails, an object that had a sound should still have it, along with its matching id, fade step and volume. Result codes for failures stay as they are.

The fault is a disagreement between the code that stores an id and the code that loads it. `SetResourceId` writes `m_nResourceId` and calls `Load`, and `LoadFromSection` does the same after reading the section. `LoadObject` then returns `S_OK` as soon as `SF_LOADED` is set, without asking which id the loaded data came from. The id moves on and the sound does not.

Take an object loaded from id 100 that gets `SetResourceId(200)`, with 200 present in an archive. Under the present lines `m_nResourceId` becomes 200, the archive is found, `SF_LOADED` is set, and the caller gets `S_OK` while the object still holds the data of 100. A later play starts the wrong sound, and no result code tells the caller.

The `anyObjectCounts` condition produces a second form of the same fault. `CGameSound` passes true for it, and `CGameMusic` passes false. If a sound effect's data was refused, the library object is kept although nothing is loaded, so the next id also meets the early `S_OK`. For the caller this is the same defect: a new id is accepted and ignored.

I could make `LoadObject` compare ids and replace the object itself. However, its contract says that a loaded object, or any object when `anyObjectCounts` is set, means there is nothing to do, and a plain `Load` call may rely on that. The decision belongs where the id changes. A file-local `ChangeSound` can empty the object through the public `Unload` and then call `Load`, which finds an unloaded object and does its normal work. `SetResourceId` and `LoadFromSection` both go through it, so they cannot drift apart.

Unloading first raises the question of failure. Today a loaded object that is given an unusable id at least keeps a working sound, and I don't want to lose that. The cheapest failure to detect is an id that no archive holds, so `ChangeSound` checks this before it touches a loaded object and returns `ERR_FAILED`, the code `LoadObject` gives for that case. The former sound is not even stopped, and `m_nResourceId` keeps its value.

Unreadable or refused data only shows up during the load, after the former sound has gone. For that case I raise `m_nRefCount` on the former entry before `Unload`, so its data stays in memory. If the load fails, `Unload` clears away whatever the attempt left, the former id is put back, and `Load` normally finds the held entry in the shared cache instead of reading the archive again. The extra count is then given back with `CSoundData::Release`. On success the same call frees the former data if nobody else plays it. Restoring can itself fail when memory is short, and then the object ends up unloaded under its former id. I accept that.

For the example, the entry of 100 goes from one user to two, back to one in `Unload`, and to none in the final `Release` once 200 has loaded. The caller gets `S_OK` with `m_nResourceId` at 200 and `m_pData` pointing at the entry of 200. If another object also plays 100, its count keeps the entry alive throughout.

`LoadFromSection` also handles the fade step and volume, which belong to the sound. Suppose the loaded object of id 100 has volume 64, and a section names id 200 with volume 32 but no archive holds 200. The present lines return `ERR_FAILED` with the id at 200 and the volume at 32, so the old sound continues with another sound's settings. The new lines read the values first, call `ChangeSound`, and store them only if it succeeds or if the object had no sound before. The result is still `ERR_FAILED`, but the id stays 100 and the volume 64. A section without an id is treated alike: a loaded object keeps its id, while an unloaded one still records 0xFFFFFFFF.

Some paths deliberately stay as they are. Giving the object the id it already has goes straight to `Load`, so repeated loads of one section neither stop nor reload anything. Asking again for an id whose data was refused also behaves as before. Id 0 takes the direct path too, except that a loaded object refuses it when no archive holds it. An object without a sound still stores its id even when loading fails.

A successful change stops the former sound, since `Unload` has to let go of its channel. The new sound does not start by itself; the caller plays it. A change whose data is refused also leaves the restored sound stopped. `Stop` probably clears the fading flag as well, but that still has to be checked, because a fade in progress should not carry over to the new sound.

`ChangeSound` and `LoadObject` now ask the same question about archives, so a small `ArchiveOf` helper answers it for both, including the missing resource manager. Tests should switch a loaded sound and a loaded piece of music to a second id and compare `m_pData->m_dwId`. They should also move a refused sound effect to a good id, and check that a missing id and a broken id each leave the former id, data, fade step and volume in place. A shared entry's `m_nRefCount` should be back at its earlier value after a failed change.

@@ -1,5 +1,6 @@
 #include "core/sound/CGameAudio.h"
 
+#include "core/resources/CResourceArchive.h"
 #include "core/resources/CResourceManager.h"
 #include "core/sound/CChannelLink.h"
 #include "core/sound/CSoundData.h"
@@ -18,6 +19,46 @@
 // The resource data that the game's sound objects play, shared by id: a game window's music plays the
 // data that the sound manager's music of the same id read at start.
 CIdMap g_GameAudioData;
+
+// The archive that holds the id, or null.
+CResourceArchive* ArchiveOf(DWORD id)
+{
+    return g_pResourceManager ? g_pResourceManager->FindArchive(id) : nullptr;
+}
+
+// Gives the object the id and loads it, in place of the sound of another id that it may have. When that
+// fails, an object that had a sound gets it back (stopped, unless no archive holds the new id) with its
+// id; one that had none keeps the new id.
+HRESULT ChangeSound(CGameAudio& audio, DWORD id)
+{
+    CResourceCacheEntry* former = audio.m_pData;
+    if (former && !ArchiveOf(id))
+        return ERR_FAILED;
+    const DWORD formerId = former ? former->m_dwId : audio.m_nResourceId;
+    if (id == 0 || id == formerId)
+    {
+        audio.m_nResourceId = id;
+        return audio.Load();
+    }
+    // Load passes over a loaded object, and over a sound whose data was refused, so what the object has
+    // goes first. The former data is held meanwhile: going back to it needs no second read.
+    if (former)
+        ++former->m_nRefCount;
+    audio.Unload();
+    audio.m_nResourceId = id;
+    const HRESULT hr = audio.Load();
+    if (former)
+    {
+        if (FAILED(hr))
+        {
+            audio.Unload();
+            audio.m_nResourceId = formerId;
+            audio.Load();
+        }
+        CSoundData::Release(g_GameAudioData, former, true);
+    }
+    return hr;
+}
 } // namespace
 
 CGameAudio::~CGameAudio()
@@ -28,8 +69,7 @@
 
 HRESULT CGameAudio::SetResourceId(DWORD id)
 {
-    m_nResourceId = id;
-    return Load();
+    return ChangeSound(*this, id);
 }
 
 HRESULT CGameAudio::LoadFromSection(const char* section)
@@ -37,22 +77,36 @@
     const CIniSection* s = g_SoundSettings.FindSection(section);
     if (!s)
         return E_INVALIDARG;
-    m_nResourceId = s->GetDword("m_dwSoundRCID", 0xFFFFFFFF);
-    if (m_nResourceId == 0xFFFFFFFF)
+    const bool hadSound = m_pData != nullptr;
+    const DWORD id = s->GetDword("m_dwSoundRCID", 0xFFFFFFFF);
+    if (id == 0xFFFFFFFF)
+    {
+        // A loaded object keeps the id of the sound it has.
+        if (!hadSound)
+            m_nResourceId = id;
         return ERR_FAILED;
-    m_nFadeStep = (int32_t)s->GetDword("m_dwVolumeDownSpeed", 0);
-    m_nVolume = (int32_t)s->GetDword("m_dwVolume", 0);
-    return Load();
+    }
+    const int32_t fadeStep = (int32_t)s->GetDword("m_dwVolumeDownSpeed", 0);
+    const int32_t volume = (int32_t)s->GetDword("m_dwVolume", 0);
+    const HRESULT hr = ChangeSound(*this, id);
+    // They belong to the section's sound: an object left with its former sound keeps its own.
+    if (SUCCEEDED(hr) || !hadSound)
+    {
+        m_nFadeStep = fadeStep;
+        m_nVolume = volume;
+    }
+    return hr;
 }
 
 template <class T>
 HRESULT CGameAudio::LoadObject(T*& object, bool anyObjectCounts)
 {
-    if (!g_pResourceManager || !g_pResourceManager->FindArchive(m_nResourceId))
+    CResourceArchive* archive = ArchiveOf(m_nResourceId);
+    if (!archive)
         return ERR_FAILED;
+    // Another id for an object that has a sound comes through ChangeSound, which empties it first.
     if (m_nResourceId == 0 || (m_nFlags & SF_LOADED) || (anyObjectCounts && object))
         return S_OK;
-    CResourceArchive* archive = g_pResourceManager->FindArchive(m_nResourceId);
     CResourceCacheEntry* entry = CSoundData::Acquire(g_GameAudioData, archive, m_nResourceId);
     if (!entry)
         return E_OUTOFMEMORY;
